Files extracted through the native host end up with the time of extraction as their modification time, although closing an output is supposed to give it the DOS time recorded in the archive. Extracted files should carry that time, read as local time, so native output can be compared with what the archive says. A zero stamp should leave the file's time alone, and the result of closing should still speak only for the data.

`StdioOutput::Close` takes a `uint32_t` that it does not even name. It calls `std::fclose`, clears `mFile` and reports whether the close succeeded. The `OutputFile` interface says that `Close` gives the file its DOS modification time in local time, so the value already arrives here and is simply dropped. Take the stamp 0x58A66B4F, which stands for 6 May 2024, 13:26:30. Under the present lines the file keeps the moment of its last write. Under the new lines its modification time becomes 13:26:30 on that day in the machine's time zone.

The order of operations matters most. Data still buffered in the stream reaches the file during `std::fclose`, and that write would overwrite any time set before it. So I flush first, then set the time on the open descriptor with `futimens`, and then close; by then the stream has nothing left to write. The alternative is to set the time by path after closing, but then the output object would have to carry its path just for that. `std::filesystem::last_write_time` also wants a path, and in C++17 it has no exact conversion from a calendar time to its own clock. `futimens` is POSIX and takes whole seconds directly. I pass `UTIME_OMIT` for the access time, because the archive stamp says nothing about it.

The stamp holds seconds divided by two in the low five bits, then minutes, hours, day, month and years since 1980. `std::mktime` turns these fields into a `time_t`, and `tm_isdst` set to -1 lets it work out daylight saving for that date. However, it also normalises nonsense silently: a stamp of 0 has month 0 and day 0, which would come out as 30 November 1979. I therefore check the field ranges first and skip the dating when one is out of range, so a zero stamp leaves the time of writing in place. A day that is too large for its month, such as 30 February, passes the range check and rolls over into March. I accept that, since it stays close to what the stamp says.

The return value needs care, because a caller probably treats false as a failed write. A failed flush has to count as failure, since the later `std::fclose` might no longer report it; hence the result combines `flushed` with the close result. A failure of `futimens` is ignored on purpose: the contents are intact, and some file systems refuse to change times. When the flush fails, I do not set the time at all, but the stream is still closed and `mFile` still cleared.

A test should write a few bytes, close with 0x58A66B4F, and check that `Close` returns true and that the modification time, broken down with `localtime`, gives the fields above. The small write matters, because its data probably still sits in the buffer when `Close` starts. A second case should close with 0 and find a recent modification time rather than one in 1979. Stamps count in steps of two seconds, so odd seconds cannot be expected back.

@@ -6,7 +6,10 @@
  */
 #include "platform/unrar/native/StdioHost.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace rar {
@@ -45,13 +48,36 @@
     bool Write(const void* data, size_t size) override {
         return std::fwrite(data, 1, size, mFile) == size;
     }
-    bool Close(uint32_t) override {
+    // Flushes before dating the file, since a later write would change the time again. The result
+    // speaks for the data only; a time that cannot be set is no failure.
+    bool Close(uint32_t dosTime) override {
+        bool flushed = std::fflush(mFile) == 0;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        if (flushed && TimeFromDos(dosTime, times[1].tv_sec)) futimens(fileno(mFile), times);
         int closed = std::fclose(mFile);
         mFile = nullptr;
-        return closed == 0;
+        return flushed && closed == 0;
     }
 
 private:
+    // Reads a DOS stamp as local time: 58A66B4F is 2024-05-06 13:26:30. False for a stamp with a
+    // field out of range, such as 0, which mktime would turn into a day in 1979.
+    static bool TimeFromDos(uint32_t dosTime, time_t& time) {
+        std::tm local = {};
+        local.tm_sec = int(dosTime & 0x1F) * 2;
+        local.tm_min = int(dosTime >> 5 & 0x3F);
+        local.tm_hour = int(dosTime >> 11 & 0x1F);
+        local.tm_mday = int(dosTime >> 16 & 0x1F);
+        local.tm_mon = int(dosTime >> 21 & 0x0F) - 1;
+        local.tm_year = int(dosTime >> 25) + 80;
+        local.tm_isdst = -1;
+        if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return false;
+        if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return false;
+        time = std::mktime(&local);
+        return time != time_t(-1);
+    }
+
     std::FILE* mFile;
 };
 
